Each table case in the calculator tests is evaluated once, by a new calculator. Reuse of a compiled formula is compared with a fresh parse only in one separate test with its own formulas, so a fault that appears on a second evaluation could pass the tables. Every table case should also confirm that re-evaluating it, and evaluating a shared compiled form of it, leaves the same outcome. The tests should also show that kept formulas for date, time and now follow a moving clock, and that a failed formula does not disturb the next one on the same calculator.

`Check` builds one `TCalcul`, sets the variables and the expression, and calls `Calculate` once. It then compares the text, or the error message and the empty result, and the calculator is destroyed. So a table case says what the first evaluation of a freshly parsed text gives, and it says nothing about a second one.

That matters because a calculator is meant to be kept. It holds on to the compiled form of its expression, and a `TCalculFormula` is immutable so that several calculators can share it. The class also keeps an argument stack, released variable lines and the predefined variables' lines between runs, to save memory allocation. State of that kind can be right on the first run and wrong on the second.

The comparison I need already exists. `TOutcome` gathers the result, the failure flag, the message, the kind and the variable list, and its defaulted `operator==` compares all of them. The compiled-formula test uses it to compare `reused`, `first` and `second` with a fresh calculator. Its reach is limited to the formulas written in that one test, while the table cases never go through it.

I could copy more expressions into that test, but then every new table case would have to be remembered in two places. It is better for `Check` to do the comparison itself, because every `TCase` goes through it. A case added later is then covered without any further work.

For this, `TOutcome` and `Outcome` have to be declared before the fixture, so I move them up with their fields and call order unchanged. The loop that sets the variables and compares outcomes becomes a static fixture member, `CheckEvaluations`. The compiled-formula test calls the same member, so both places apply the same rule, and the failure message still streams the expected result and error.

In `Check`, the first evaluation is now captured as a `TOutcome` named `fresh`, and the existing expectations read its fields. None of them is weakened: a failing case still needs the exact message and an empty result, and a passing case still needs its exact text. After that, the case compiles its expression once and hands the formula to `first` and `second`. It then evaluates `calc`, `first`, `second` and `first` again against `fresh`.

Each entry in that order has a purpose. Running `calc` again repeats an evaluation on a calculator that parsed the text itself. Running `first` and then `second` shows that two calculators can use one formula. The last run of `first` comes after `second` has used the formula, so anything one calculator left in the shared object would show there.

Take a case with the variables `x=3` and the expression `x * 2`. Under the present lines, one `Calculate` returns `6`, the text matches, and the case ends. If a second run returned something else, or left a different variable list, nothing would notice. Under the new lines, four more evaluations must give `6` with the same failure flag, message, kind and variable list.

The variables need care. Assignments and `freevar` change the list, so a second run on the list left by the first could rightly give another answer. `CheckEvaluations` therefore calls `SetVariables` before every evaluation, as the loop in the compiled-formula test already does. Every run starts from the same list, so any difference is a fault.

The cost is five evaluations per case where there was one. For short expressions that is negligible. Cases that run into the calculator's limits are probably the slowest, and they are also worth repeating, because an evaluation stopped by a limit must be stopped in the same way the next time. I see no reason to exempt them.

The sweep cannot cover the clock, because the fixture pins one instant and every run of a case sees it. The calculator remembers the clock reading for which it built its date, time and now lines, so a stale line is a plausible fault. I therefore keep three calculators, one for each of those names, and move `clock_` with `Set` between evaluations.

The chosen instants separate the parts. From 2026-12-16 14:05:09.250 the clock moves to 18:00 on the same day, then to 18:00 on 2027-10-11, and finally back to the first instant. After the first move, the kept `time` formula must give `"18:00:00.000"` while `date` still gives `"2026/12/16"`. After the second move, `date` must give `"2027/10/11"` while the time stays. The step back catches a refresh that works only when the clock advances.

The other gap is a failure followed by a different formula on the same calculator. Repeating a failing case shows that it fails again in the same way, but not that a good formula works afterwards. The new test makes one calculator fail on an unclosed bracket, on `ln(0)`, on an unknown variable late in an argument list, on the same inside a nested call, and on an `eval` that refers to itself. After each failure it evaluates `sumval(x, 2, 3)` with `x=1`, which must give `6` and match the outcome of a calculator that has never failed. The argument-list failures matter most here, because arguments already read may be on the stack when the error stops the run.

The comments have to follow. The opening comment describes a single evaluation per case, and the fixture comment says that every expectation about the date relies on one fixed instant. Both would become false, so I reword them. I also include `<initializer_list>`, since the fixture's helpers name that type directly.

@@ -1,16 +1,18 @@
 /*
  * Tests for the expression calculator TCalcul. Each case gives a variable list and an expression,
  * runs Calculate on a fresh calculator, and checks either the result text or that it failed with
- * an exact error message and an empty result. The fixture pins the clock, so date, time and now
- * give fixed texts. Later tests check the variable list that assignments leave behind and the
- * result kind. They also check that a formula compiled once with TCalculFormula::Compile, reused
- * or shared, gives exactly what a fresh parse gives, and cover the ReadNumber and FormatNumber
- * helpers.
+ * an exact error message and an empty result. Each case is then evaluated again, and from a shared
+ * formula compiled with TCalculFormula::Compile, and must leave the same outcome every time. The
+ * fixture pins the clock, so date, time and now give fixed texts until a test moves it. Later tests
+ * check the variable list that assignments leave behind, the result kind, and calculators kept
+ * across variable sets, clock changes and failures. The last one covers the ReadNumber and
+ * FormatNumber helpers.
  */
 #include "tariff/Calcul.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +36,31 @@
   const char* error = nullptr;
 };
 
-// Every expectation about date, time and now relies on the fixed instant below, not on the real
-// time.
+// What one evaluation leaves behind.
+struct TOutcome {
+  // Defaulted == compares every field, so one EXPECT_EQ checks result, failure flag, message, kind
+  // and variable list together.
+  std::string result;
+  bool failed = false;
+  std::string error;
+  TResultKind kind = TResultKind::None;
+  std::vector<std::string> variables;
+  bool operator==(const TOutcome&) const = default;
+};
+
+// Calculate runs first, because the other getters report the state of the last calculation.
+TOutcome Outcome(TCalcul& calc) {
+  TOutcome outcome;
+  outcome.result = calc.Calculate();
+  outcome.failed = calc.Failed();
+  outcome.error = calc.ErrorText();
+  outcome.kind = calc.ResultKind();
+  outcome.variables = calc.Variables();
+  return outcome;
+}
+
+// Expectations about date, time and now rely on the fixed instant below, or on one that the test
+// sets itself, never on the real time.
 class CalculTest : public ::testing::Test {
  protected:
   // Wednesday 2026-12-16 14:05:09.250.
@@ -44,7 +69,17 @@
   // after scoped_.
   common::TScopedClock scoped_{clock_};
 
-  // A new TCalcul for each case, so assignments and freevar calls from one case never reach the
+  // Evaluates the calculators in the given order; each must leave the expected outcome. Each one
+  // gets the variables anew, so assignments from its previous run do not leak into the comparison.
+  static void CheckEvaluations(std::initializer_list<TCalcul*> calculators, const char* variables,
+                               const TOutcome& expected) {
+    for (TCalcul* calc : calculators) {
+      calc->SetVariables(variables);
+      EXPECT_EQ(Outcome(*calc), expected) << expected.result << " " << expected.error;
+    }
+  }
+
+  // New calculators for each case, so assignments and freevar calls from one case never reach the
   // next.
   static void Check(const TCase& c) {
     // Labels each failed expectation with its inputs, since all cases of a test share one source
@@ -53,17 +88,25 @@
     TCalcul calc;
     calc.SetVariables(c.vars);
     calc.SetExpression(c.expression);
-    const std::string result = calc.Calculate();
+    const TOutcome fresh = Outcome(calc);
     if (c.error) {
-      EXPECT_TRUE(calc.Failed());
-      EXPECT_EQ(calc.ErrorText(), c.error);
+      EXPECT_TRUE(fresh.failed);
+      EXPECT_EQ(fresh.error, c.error);
       // A failed calculation must also give an empty string, not a partial result.
-      EXPECT_EQ(result, "");
+      EXPECT_EQ(fresh.result, "");
     } else {
       // Streams the error text so an unexpected failure shows its message.
-      EXPECT_FALSE(calc.Failed()) << calc.ErrorText();
-      EXPECT_EQ(result, c.result);
+      EXPECT_FALSE(fresh.failed) << fresh.error;
+      EXPECT_EQ(fresh.result, c.result);
     }
+    // The same calculator again, then two that share one compiled formula. first runs once more
+    // after second, to show that second left nothing in the formula.
+    const std::shared_ptr<const TCalculFormula> shared = TCalculFormula::Compile(c.expression);
+    TCalcul first;
+    TCalcul second;
+    first.SetFormula(shared);
+    second.SetFormula(shared);
+    CheckEvaluations({&calc, &first, &second, &first}, c.vars, fresh);
   }
 
   // Uses EXPECT rather than ASSERT inside Check, so every case runs and reports even after an
@@ -501,29 +544,6 @@
       {"", texts.c_str(), nullptr, "invalid formule"},
       {"", doubling.c_str(), nullptr, "invalid formule"},
   });
-}
-
-// What one evaluation leaves behind.
-struct TOutcome {
-  // Defaulted == compares every field, so one EXPECT_EQ checks result, failure flag, message, kind
-  // and variable list together.
-  std::string result;
-  bool failed = false;
-  std::string error;
-  TResultKind kind = TResultKind::None;
-  std::vector<std::string> variables;
-  bool operator==(const TOutcome&) const = default;
-};
-
-// Calculate runs first, because the other getters report the state of the last calculation.
-TOutcome Outcome(TCalcul& calc) {
-  TOutcome outcome;
-  outcome.result = calc.Calculate();
-  outcome.failed = calc.Failed();
-  outcome.error = calc.ErrorText();
-  outcome.kind = calc.ResultKind();
-  outcome.variables = calc.Variables();
-  return outcome;
 }
 
 // A formula compiled once and evaluated again and again (by one calculator,
@@ -578,12 +598,7 @@
       fresh.SetVariables(variables);
       fresh.SetExpression(text);
       const TOutcome expected = Outcome(fresh);
-      // Each calculator gets the new variables, so assignments from its previous run do not leak
-      // into this comparison.
-      for (TCalcul* calc : {&reused, &first, &second}) {
-        calc->SetVariables(variables);
-        EXPECT_EQ(Outcome(*calc), expected) << expected.result << " " << expected.error;
-      }
+      CheckEvaluations({&reused, &first, &second}, variables, expected);
     }
   }
 }
@@ -611,6 +626,57 @@
   EXPECT_FALSE(calc.Failed());
 }
 
+// The calculators are kept while the clock moves: first only the time changes, then only the date,
+// then the clock goes back. Each evaluation must read the clock anew.
+TEST_F(CalculTest, KeptFormulasFollowTheClock) {
+  TCalcul dateCalc;
+  TCalcul timeCalc;
+  TCalcul nowCalc;
+  dateCalc.SetFormula(TCalculFormula::Compile("date"));
+  timeCalc.SetFormula(TCalculFormula::Compile("time"));
+  nowCalc.SetFormula(TCalculFormula::Compile("now"));
+  const struct {
+    common::TDateTimeParts at;
+    std::string date;
+    std::string time;
+  } moments[] = {
+      {{2026, 12, 16, 14, 5, 9, 250}, "2026/12/16", "14:05:09.250"},
+      {{2026, 12, 16, 18, 0, 0, 0}, "2026/12/16", "18:00:00.000"},
+      {{2027, 10, 11, 18, 0, 0, 0}, "2027/10/11", "18:00:00.000"},
+      {{2026, 12, 16, 14, 5, 9, 250}, "2026/12/16", "14:05:09.250"},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.date + " " + m.time);
+    clock_.Set(*common::EncodeDateTime(m.at));
+    EXPECT_EQ(dateCalc.Calculate(), "\"" + m.date + "\"");
+    EXPECT_EQ(timeCalc.Calculate(), "\"" + m.time + "\"");
+    EXPECT_EQ(nowCalc.Calculate(), "\"" + m.date + " " + m.time + "\"");
+  }
+}
+
+// The failures stop at different points: in the parse, in a function, inside argument lists and at
+// a limit. After each one the same calculator must evaluate a good formula as a new one does.
+TEST_F(CalculTest, AFailureLeavesNothingForTheNextFormula) {
+  const char* variables = "x=1\ns=\"eval(s)\"";
+  const std::shared_ptr<const TCalculFormula> good = TCalculFormula::Compile("sumval(x, 2, 3)");
+  TCalcul fresh;
+  fresh.SetVariables(variables);
+  fresh.SetFormula(good);
+  const TOutcome expected = Outcome(fresh);
+  EXPECT_EQ(expected.result, "6");
+  TCalcul calc;
+  for (const char* failing : {"(1 + 2", "ln(0)", "sumval(1, 2, y)",
+                              "maxval(1, copy(\"abc\", 1, y))", "eval(s)"}) {
+    SCOPED_TRACE(failing);
+    calc.SetVariables(variables);
+    calc.SetExpression(failing);
+    EXPECT_EQ(calc.Calculate(), "");
+    EXPECT_TRUE(calc.Failed());
+    calc.SetFormula(good);
+    CheckEvaluations({&calc}, variables, expected);
+  }
+}
+
 // ReadNumber returns something testable as false on rejection. It accepts a comma decimal,
 // surrounding blanks and a leading dot. Underflow to 0 is accepted while overflow is refused, and
 // a sign separated by a blank is refused. FormatNumber writes -0.0 as "0" and rounds to 12
